Sealing and opening the session file each carry their own copy of the same AES-256-GCM preparation, and the knowledge of the file's layout is scattered: the load checks the magic and the header length, while the opening code checks only the room for the tag and relies on its caller for the rest. Anyone touching the format has to keep these places in step by hand. Please have the shared preparation and the layout check each live in one place. The bytes written, the files accepted, the error codes and the store's modes must stay exactly as they are.

The two halves of the session file code mirror each other. `seal` creates a context, selects `EVP_aes_256_gcm`, sets the nonce length, sets key and nonce, and feeds `kSessionMagic` as additional authenticated data. `openFile` does the same five things with the decrypting calls. The only differences are the direction and the failure value, `false` in one and `std::nullopt` in the other. These steps must agree exactly, because a file sealed with one set of parameters does not open with another, so keeping two copies buys nothing.

The layout check is split in a similar way. `Load` compares the first bytes with `kSessionMagic` and checks the size against `kHeaderBytes`, and then `openFile` checks that what follows the header has room for `kSessionTagBytes`. The comment on `openFile` states the resulting contract: the caller must already have established the magic and the header length. That is awkward for a function whose whole job is to decide whether a file opens, and it forces `Load` to have two branches that both set `kSessionModeLocked` and return `kStorageLocked`.

I put the preparation into one helper, `startCipher`, which returns a ready `CipherCtx` or null. OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes an `enc` argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was given. A small `Direction` enum carries those two values, so that the call sites read as `Direction::Seal` and `Direction::Open` rather than as a bare 1 or 0.

I stop the sharing there. What comes after the preparation really differs: sealing fetches the tag after the final call, while opening has to set the expected tag before it and must not count any plaintext until the final call succeeds. Folding both into one function with a flag would hide that ordering, which is the part a reader most needs to see. So the payload, final and tag steps stay in `seal` and `openFile` with their existing calls.

The helper takes the file rather than a separate nonce. Both callers hold a buffer that begins with the magic and the nonce, and `sealSessionFile` and `openFile` currently cut the nonce out with the same `substr` arguments. With the cut inside `startCipher`, `seal` loses its `nonce` parameter and `sealSessionFile` no longer makes a separate string for it. There is one lifetime question, since `seal` grows `out` afterwards and the nonce is now a view into that same string. The view is used only inside `startCipher`, which returns before `out.resize` runs, and the context keeps its own copy of the nonce once it is initialised, so a reallocation could not matter.

On the reading side, `openFile` now begins with the complete check: the file starts with `kSessionMagic` and is at least `kHeaderBytes + kSessionTagBytes` long. That covers both the old header test and the old tag test, and it runs before any `substr`, so a short file cannot put an offset out of range. `Load` then asks for the plaintext only when there is a key, and treats a missing key, a file that does not open and a record that does not decode in a single branch.

Some sizes make the equivalence concrete. The magic is 20 bytes, the nonce 12 and the tag 16, so the header is 32 bytes and the smallest complete file is 48. A 10-byte file today fails the first size comparison in `Load` and gives `kStorageLocked`; afterwards `starts_with` is false, `openFile` returns nothing, and the result is again `kStorageLocked`. A 40-byte file with the right magic passes the checks in `Load` today, then leaves 8 bytes after the header and is refused in `openFile`; afterwards 40 is below 48 and it is refused at once. Both leave the store in the locked mode.

At exactly 48 bytes the body is empty. Both the present code and the new code let that through to the cipher, so the tag decides, and even a valid tag yields an empty text that the strict decoder should refuse. With no usable key, `openFile` is still never called, so `*key` is not dereferenced on an error value.

Nothing outside these functions has to change. `sealSessionFile` keeps its signature, its order of checks and its error texts, and the bytes it produces are the same for the same key, nonce and plaintext. Callers go on reading `Mode()` and comparing it with `kSessionModeLocked`, which is set under the same conditions as before.

A test worth having seals a fixed plaintext with a fixed key and a deterministic nonce source, and compares the whole output with known bytes, since a round trip alone would not notice both directions drifting together. Beside it, loads of files cut to 19, 31 and 47 bytes, a file with one altered magic byte and a sound file without a key should each give `STORAGE_LOCKED` and the mode "locked". A plain save and load should return the same record.

@@ -31,26 +31,40 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Which way a cipher runs, as the library's enc argument counts it.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Appends the ciphertext and its tag to out. False on any library failure.
-bool seal(std::string_view plaintext, std::string_view key, std::string_view nonce, std::string& out) {
+// A cipher ready for the body of a file that holds at least its header: the
+// key and the header's nonce are set and the magic is taken in as additional
+// authenticated data. Null on any library failure.
+CipherCtx startCipher(Direction direction, std::string_view key, std::string_view file) {
+  const std::string_view nonce = file.substr(kSessionMagic.size(), kSessionNonceBytes);
+  const int enc = static_cast<int>(direction);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  int len = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(kSessionMagic),
+                       static_cast<int>(kSessionMagic.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Appends the ciphertext and its tag to out, which holds the file's header.
+// False on any library failure.
+bool seal(std::string_view plaintext, std::string_view key, std::string& out) {
+  CipherCtx ctx = startCipher(Direction::Seal, key, out);
   if (!ctx) return false;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
-    return false;
-  }
   int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(kSessionMagic),
-                        static_cast<int>(kSessionMagic.size())) != 1) {
-    return false;
-  }
   const size_t start = out.size();
   out.resize(start + plaintext.size() + kSessionTagBytes);
   unsigned char* dst = bytesOf(out) + start;
@@ -65,27 +79,17 @@
                              dst + written) == 1;
 }
 
-// The plaintext of a whole file that starts with the magic and is at least
-// the header long; nothing when the tag does not verify.
+// The plaintext of a whole file; nothing when the file does not start with
+// the magic, is too short for header and tag, or its tag does not verify.
 std::optional<std::string> openFile(std::string_view file, std::string_view key) {
-  const std::string_view nonce = file.substr(kSessionMagic.size(), kSessionNonceBytes);
+  if (!file.starts_with(kSessionMagic) || file.size() < kHeaderBytes + kSessionTagBytes) return std::nullopt;
   const std::string_view sealed = file.substr(kHeaderBytes);
-  if (sealed.size() < kSessionTagBytes) return std::nullopt;
   const std::string_view body = sealed.substr(0, sealed.size() - kSessionTagBytes);
   std::string tag(sealed.substr(body.size()));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = startCipher(Direction::Open, key, file);
   if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
-    return std::nullopt;
-  }
   int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(kSessionMagic),
-                        static_cast<int>(kSessionMagic.size())) != 1) {
-    return std::nullopt;
-  }
   std::string plain(body.size(), '\0');
   if (EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &len, bytesOf(body), static_cast<int>(body.size())) != 1) {
     return std::nullopt;
@@ -122,8 +126,7 @@
   if (source(bytesOf(file) + kSessionMagic.size(), static_cast<int>(kSessionNonceBytes)) != 1) {
     return Fail(Error::Other(ErrorKind::Internal, "secure random source failed"));
   }
-  const std::string nonce = file.substr(kSessionMagic.size(), kSessionNonceBytes);
-  if (!seal(plaintext, key, nonce, file)) {
+  if (!seal(plaintext, key, file)) {
     return Fail(Error::Other(ErrorKind::Internal, "cannot seal the session file"));
   }
   return file;
@@ -173,13 +176,7 @@
   unreadable = false;
   Result<std::string> key = keyLocked(false);
   KeyWipe wipe(key);
-  const std::string_view file = *bytes;
-  if (!key || file.size() < kSessionMagic.size() || file.substr(0, kSessionMagic.size()) != kSessionMagic ||
-      file.size() < kHeaderBytes) {
-    setMode(kSessionModeLocked);
-    return Fail(kStorageLocked);
-  }
-  std::optional<std::string> plain = openFile(file, *key);
+  std::optional<std::string> plain = key ? openFile(*bytes, *key) : std::nullopt;
   Persisted fresh{};
   if (!plain || !DecodeStrict(*plain, &fresh, kSessionMaxPlaintext)) {
     setMode(kSessionModeLocked);
